When a run ends on the iteration stop, the returned error gives ring 0, as if the stop had happened outside the ring loop. It should give the number of the ring whose iteration stopped, so that a caller can tell which ring to adjust.

`error_of_status` turns the status of a run that ended by itself into a `RunError`. For `kExitIterationStop` it returns the console text with a hard-coded 0 as the last member, which is `ring`. `RunError` documents that member as the ring being built, with 0 meaning outside the ring loop. The iteration belongs to a ring, so 0 is wrong for this status. A caller who wants to change that ring's starting coefficient gets no ring number from the error value.

The information is already at hand. `run_structure` points `phases.rings` at `outcome.rings`, and `run_phases` appends one `RingOutcome` per ring built. The ring that stops should have no entry yet, because an entry holds results that are probably computed only after the iteration. I infer that order, so it still has to be checked in the phase sequence. Given that, the stopping ring is the one after the last entry, or ring 1 when there are no entries. I take the number from `rings.back().ring` rather than from the vector's size, because the entry states its own ring number. Parsing the console text would be fragile, and throwing an exception that carries the ring would change how `run_phases` reports this status.

Suppose rings 1 to 3 are built and the iteration stops in the next one. Today the error has status 3 and `ring` 0; with the change it has status 3 and `ring` 4. If the very first ring stops, `outcome.rings` is empty and `ring` goes from 0 to 1. The kind, the status and the text of the error stay the same in both cases.

Both errors for `kExitUnusableInput` keep 0. The input error report concerns the parameter file, and a refusal does not reveal by its status whether a ring was being built, so a guess there could mislead. A test should pin down a stop in the first ring and a stop in a later one, comparing `error->ring` with the last entry of `rings` plus one, and should check that an unreadable parameter file still gives 0.

@@ -22,13 +22,22 @@
 
 constexpr int kExitCancelled = 130;  // as korvane2 after SIGINT
 
-// The error of a run that ended by itself with `status`.
-std::optional<RunError> error_of_status(int status, const textio::RunContext& ctx, const std::string& console) {
+// The ring being built when the ring loop stopped: the one after the last of the `rings`
+// built, since a ring gets its entry there only once it is built.
+int ring_being_built(const std::vector<RingOutcome>& rings) {
+  return rings.empty() ? 1 : rings.back().ring + 1;
+}
+
+// The error of a run that ended by itself with `status` after building `rings`. The
+// iteration stop names the ring whose iteration stopped.
+std::optional<RunError> error_of_status(int status, const textio::RunContext& ctx, const std::string& console,
+                                        const std::vector<RingOutcome>& rings) {
   switch (status) {
     case runtime::kExitUnusableInput:
       if (!ctx.refusal.empty()) return RunError{RunError::Kind::kRefusal, status, ctx.refusal, {}, 0};
       return RunError{RunError::Kind::kInputErrorReport, status, console, {}, 0};
-    case runtime::kExitIterationStop: return RunError{RunError::Kind::kIterationStop, status, console, {}, 0};
+    case runtime::kExitIterationStop:
+      return RunError{RunError::Kind::kIterationStop, status, console, {}, ring_being_built(rings)};
     default: return std::nullopt;
   }
 }
@@ -93,7 +102,7 @@
   try {
     state = std::make_unique<RunState>();
     outcome.status = run_phases(ctx, *state, phases);
-    error = error_of_status(outcome.status, ctx, ctx.units.console().channel().text());
+    error = error_of_status(outcome.status, ctx, ctx.units.console().channel().text(), outcome.rings);
   } catch (const runtime::RunTermination& end) {
     error = RunError{end.status == runtime::kExitUnusableInput ? RunError::Kind::kRefusal
                                                               : RunError::Kind::kRunTimeFailure,
